The keyboard tests press one key at a time and leave several documented rules unchecked. They do not show that a key stays down while another is let go, that a frame in the middle of a run of queries restarts the count, or that a background window keeps its last snapshot when queries, not frames, would refresh it. The typed-character test never checks Caps Lock turned on, nor the characters after Shift is released. Please cover these cases with real key presses and keep all present checks, so that a regression in these rules shows up.

The keyboard tests already use real keys on a private X server, but they exercise the snapshot in a narrow way. The loop over the key table holds one key, checks its code and then waits until nothing is down. That proves the mapping of single keys. It says nothing about two keys held at once, which is the normal situation in a game where the player runs and turns together.

The helper that presses keys is part of the reason. `Held` sends `keydown` in its constructor and `keyup` in its destructor, and offers no way to let a key go earlier. A test that needs an early release has to bypass it, as the inactive-window test does: it calls `xdo("keyup d")` itself, and the destructor then sends a second `keyup` for the same key. `Held` also stores a pointer to the test that none of its members use, and its comment speaks of a `code` that it never receives.

I therefore give `Held` a `release()` and a flag that says whether the key is still held. The destructor calls `release()`, so a key that was let go early is not released twice, and a test that stops at a failed assertion still lets go of its keys. The pointer to the test goes away, and the four places that construct a `Held` pass just the key name. The comment then describes what the struct does.

Next I need a way to wait for a combination of keys. The table loop writes out a lambda that takes a frame snapshot and asks `key_state_down` for one code. I turn `Keyboard` from an alias of `XWindowTest` into a small fixture derived from it, with `wait_for_keys(down, up)`. It requires the codes of the first list to read 1 and those of the second to read 0 in one and the same snapshot. Two separate waits would be weaker, because each could succeed on a different frame.

I considered waiting for an exact set of codes instead. The comment in the table loop warns that xdotool may hold Num Lock, Left Control or Left Shift along with a key it types through that modifier. An exact comparison would tie the new test to that behaviour, so I name the codes that matter and leave others out of the condition. The check for extra keys in the table loop stays as it is.

The two-key test holds `a` and `Left`, codes 30 and 203. With both down, `inp_key(30)` and `inp_key(203)` must give 1. After `a` is released, the wait wants 203 down and 30 up together. A snapshot that dropped both keys on one release would never meet that condition and the test would fail, while the present loop would accept it because it holds a single table key at a time. Finally `Left` is released and both codes must be up.

The second gap is in the refresh policy. The present counting test takes a frame, makes one query, presses `a`, and expects queries 2 to 128 to give 0 and the 129th to give 1, with the counter back at 0. It never puts a frame in the middle of a run of queries. The input header describes the frame snapshot as setting the counter to 0, so this deserves a test of its own.

The new counting test makes 100 queries, expects `key_query_counter()` to be 100, takes a frame and expects 0. Then it presses `a` and makes 128 queries that must all give 0 before the next one gives 1. If the frame did not reset the counter, the checks would catch it twice: the counter would still read 100, and the refresh would come on the 29th query after the frame instead of the 129th. The test starts by waiting until code 30 is up, because the test before it ends by releasing the same key.

The 150 ms delay after the key press follows the present counting test. It gives the press time to arrive while the snapshot still holds the old state. I cannot replace it with `wait_for_keys`, since that helper takes frame snapshots and would refresh the very state that must remain old.

The inactive-window test checks the rule for a frame: with another window set as the program's, `frame_snapshot()` leaves code 32 reading 1 although the key is up. A refresh can also come from the query count, and the public header says the snapshot is not refreshed while the window is in the background. I let the test go on to 129 queries in all after that frame, which is enough to reach the refresh point. Each must still give 1. I use `EXPECT_EQ` in that loop, so a failure does not skip the lines that put the test's own window back and destroy the other one.

In the character test, Shift is pressed and `inp_key_char` must give `A` for code 30 and `!` for code 2. The test then ends with Shift still down, so a shift state that got stuck would pass. With `release()` available, I let Shift go, wait until SDL reports no Shift modifier, and expect `a` and `1` again.

Caps Lock appears there as an obstacle: if it was left on by an earlier key test, the test presses it once and waits for it to go off. The header promises that the character follows Caps Lock as well as Shift, so it should be tested in its own right. I move the switching into `set_caps_lock(on)`, which drains pending events, presses the key when the state differs from the wanted one and waits for the change. The character test calls it with `false`, which does what its opening lines do now.

The new Caps Lock test goes off, on and off again, and expects `a`, `A` and `a` for code 30. It ends with the lock off so that it does not leave its own state behind. I keep to a letter, because the documentation says that the character follows the lock but does not spell out what digits do, or Shift and Caps Lock together. Pinning those down would mean deciding behaviour in a test.

All of this stays within the tests. The new expectations rest on the documented behaviour of the input commands and on steps the present tests already use, so I expect them to hold with the engine as it stands. They still have to be run on a machine with Xvfb and xdotool, where the timing of real key events is the thing to watch.

@@ -13,14 +13,40 @@
 
 namespace {
 
-using Keyboard = XWindowTest;
-
-// Holds the X key down until the snapshot sees `code`, then releases it.
+class Keyboard : public XWindowTest {
+ protected:
+  // Takes frame snapshots until the keys of `down` are down and those of `up`
+  // are up, all in the same snapshot.
+  bool wait_for_keys(const std::vector<int>& down, const std::vector<int>& up) {
+    return wait_for([&] {
+      frame_snapshot();
+      for (int c : down)
+        if (key_state_down(c) != 1) return false;
+      for (int c : up)
+        if (key_state_down(c) != 0) return false;
+      return true;
+    });
+  }
+
+  // Presses Caps Lock when it is not in the wanted state yet.
+  bool set_caps_lock(bool on) {
+    auto caps = [] { return (SDL_GetModState() & KMOD_CAPS) != 0; };
+    drain_events();
+    if (caps() != on) xdo("key Caps_Lock");
+    return wait_for([&] { return caps() == on; });
+  }
+};
+
+// Holds the X key down until release() or the end of the block.
 struct Held {
-  Keyboard* t;
   std::string key;
-  Held(Keyboard* test, const std::string& k) : t(test), key(k) { xdo("keydown " + key); }
-  ~Held() { xdo("keyup " + key); }
+  bool down = true;
+  explicit Held(const std::string& k) : key(k) { xdo("keydown " + key); }
+  ~Held() { release(); }
+  void release() {
+    if (down) xdo("keyup " + key);
+    down = false;
+  }
 };
 
 std::vector<int> down_codes() {
@@ -33,12 +59,8 @@
 TEST_F(Keyboard, RealKeysGiveTheirSetOneCodes) {
   for (const keytest::KeyCase& c : keytest::kKeys) {
     {
-      Held h(this, c.key);
-      bool seen = wait_for([&] {
-        frame_snapshot();
-        return key_state_down(c.code) == 1;
-      });
-      EXPECT_TRUE(seen) << c.key;
+      Held h(c.key);
+      EXPECT_TRUE(wait_for_keys({c.code}, {})) << c.key;
       // xdotool may hold Num Lock, Left Control or Left Shift along with a
       // key that it types through that modifier; any other extra key is a fault.
       std::vector<int> others;
@@ -55,19 +77,43 @@
   }
 }
 
+TEST_F(Keyboard, KeysHeldTogetherGoUpOneByOne) {
+  Held a("a");
+  Held left("Left");
+  ASSERT_TRUE(wait_for_keys({30, 203}, {}));
+  EXPECT_EQ(inp_key(30), 1);
+  EXPECT_EQ(inp_key(203), 1);
+  a.release();
+  EXPECT_TRUE(wait_for_keys({203}, {30}));
+  left.release();
+  EXPECT_TRUE(wait_for_keys({}, {30, 203}));
+}
+
 TEST_F(Keyboard, QueriesRefreshTheSnapshotEvery129thTime) {
   frame_snapshot();
   ASSERT_EQ(inp_key(30), 0);
-  Held h(this, "a");
+  Held h("a");
   SDL_Delay(150);  // the key is down now, the snapshot does not know yet
   for (int i = 2; i <= 128; ++i) ASSERT_EQ(inp_key(30), 0) << i;
   EXPECT_EQ(inp_key(30), 1);  // the 129th query since the frame
   EXPECT_EQ(key_query_counter(), 0);
 }
 
+TEST_F(Keyboard, AFrameStartsTheQueryCountAgain) {
+  ASSERT_TRUE(wait_for_keys({}, {30}));
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(inp_key(30), 0) << i;
+  EXPECT_EQ(key_query_counter(), 100);
+  frame_snapshot();
+  EXPECT_EQ(key_query_counter(), 0);
+  Held h("a");
+  SDL_Delay(150);
+  for (int i = 1; i <= 128; ++i) ASSERT_EQ(inp_key(30), 0) << i;
+  EXPECT_EQ(inp_key(30), 1);  // the 129th query since the second frame
+}
+
 TEST_F(Keyboard, AnInactiveWindowKeepsTheLastSnapshot) {
   {
-    Held h(this, "d");
+    Held h("d");
     ASSERT_TRUE(wait_for([&] {
       frame_snapshot();
       return inp_key(32) == 1;
@@ -75,10 +121,12 @@
     // Another window is now the program's: ours is not it, so no refresh.
     SDL_Window* other = SDL_CreateWindow("other", 500, 300, 50, 50, SDL_WINDOW_HIDDEN);
     set_window(other);
-    xdo("keyup d");
+    h.release();
     SDL_Delay(150);
     frame_snapshot();
     EXPECT_EQ(inp_key(32), 1);
+    // Nor does the 129th query refresh it.
+    for (int i = 2; i <= 129; ++i) EXPECT_EQ(inp_key(32), 1) << i;
     set_window(window_);
     SDL_DestroyWindow(other);
   }
@@ -89,11 +137,7 @@
 }
 
 TEST_F(Keyboard, KeyCharFollowsShift) {
-  drain_events();
-  if (SDL_GetModState() & KMOD_CAPS) {  // left on by an earlier key test
-    xdo("key Caps_Lock");
-    ASSERT_TRUE(wait_for([] { return (SDL_GetModState() & KMOD_CAPS) == 0; }));
-  }
+  ASSERT_TRUE(set_caps_lock(false));  // an earlier key test may leave it on
   EXPECT_EQ(inp_key_char(2), '1');
   EXPECT_EQ(inp_key_char(30), 'a');
   EXPECT_EQ(inp_key_char(57), ' ');
@@ -105,10 +149,23 @@
   EXPECT_EQ(inp_key_char(1), 0);   // Escape gives 27, a control character
   EXPECT_EQ(inp_key_char(15), 0);  // Tab gives 9
   EXPECT_EQ(inp_key_char(200), 0); // no character
-  Held h(this, "Shift_L");
+  Held h("Shift_L");
   ASSERT_TRUE(wait_for([] { return (SDL_GetModState() & KMOD_SHIFT) != 0; }));
   EXPECT_EQ(inp_key_char(30), 'A');
   EXPECT_EQ(inp_key_char(2), '!');
+  h.release();
+  ASSERT_TRUE(wait_for([] { return (SDL_GetModState() & KMOD_SHIFT) == 0; }));
+  EXPECT_EQ(inp_key_char(30), 'a');
+  EXPECT_EQ(inp_key_char(2), '1');
+}
+
+TEST_F(Keyboard, KeyCharFollowsCapsLock) {
+  ASSERT_TRUE(set_caps_lock(false));
+  EXPECT_EQ(inp_key_char(30), 'a');
+  ASSERT_TRUE(set_caps_lock(true));
+  EXPECT_EQ(inp_key_char(30), 'A');
+  ASSERT_TRUE(set_caps_lock(false));
+  EXPECT_EQ(inp_key_char(30), 'a');
 }
 
 TEST(KeyTable, CodesAndScancodesMapBothWays) {
